When two of the program's outputs, or two pictures, should be identical and are not, these container tests report only that an equality was false. Nobody can tell from the log whether the header, the frame count or one sample of one plane is wrong, so each failure means rerunning the commands and comparing the streams by hand. A failed comparison should say what differs first: the header, or the frame, plane and position with both values, or the number of frames. Comparing two outputs should also fail when they are missing or hold no frames. Nothing compared today may be compared less strictly.

The comparisons at issue all have one shape: EXPECT_TRUE around an ==. The ffmpeg hop test does EXPECT_TRUE(a == b) on two whole streams, the hybrid test compares direct.y4m with from_file.y4m, the swap test compares swapped.y4m with plain.y4m, and the fallback to fields compares p.y4m with f.y4m. The soft telecine and segment tests do the same with the bytes() of single pictures. When one fails, GoogleTest prints the expression, "Actual: false" and "Expected: true", and nothing about the data.

That is thin for what these tests check. A wrong header tag, one frame too few, a chroma plane taken from the wrong field and a single sample off by one are very different faults, yet all four read the same in the log. The two per-picture checks at least append the index, but even they do not say which plane is wrong or how much of it.

There is a second weakness in the whole-stream form. read_file returns an empty string when a file cannot be read, so read_file(x) == read_file(y) is true when neither file exists. The exit codes are asserted just before, which makes this unlikely, but a program that exits 0 without writing anything would satisfy the hybrid comparison. A check that two outputs agree should first establish that there are outputs.

Switching to EXPECT_EQ on the strings is the obvious small step, and I reject it. These are binary streams of 320x240 pictures or similar, so GoogleTest would print huge escaped strings in which the useful part is lost. Attaching a message by hand at each place would repeat the same search for the first difference several times.

Instead I use testing::AssertionResult, which is made for predicates that explain themselves. The call sites stay EXPECT_TRUE, the explanation is printed on failure, and a SCOPED_TRACE or a streamed suffix such as "picture " << i still works as before. Two functions are enough: same_picture for two Planes and same_output for two streams, with the second calling the first for each pair of frames.

same_picture first compares width, height and the chroma format, because sample positions mean nothing between pictures of different shapes. This is slightly stricter than comparing bytes(), which sees only the concatenated samples. It then goes through Y, U and V in stream order. For the first plane that differs it reports how many samples differ, the row and column of the first one, and both values. The count matters: 1 of 19200 suggests rounding or a stray write, while nearly all of them suggests the wrong picture.

The row length is the picture width for Y and half of it for U and V, in 4:2:0 and 4:2:2 alike. Only the chroma height differs between those two formats, and neither the row nor the column calculation needs it. The 4:2:2 clip in the hop test therefore needs no special case.

same_output parses both streams with parse_y4m, which the file already relies on, and refuses either one that is not whole. Equality is still decided on the full byte strings, so nothing that fails today can pass. Only after the bytes are found to differ does the function look for the reason: first the header, then each pair of frames, then the frame count. If none of those differs, the difference must be in the lines between the frames, and the message says so.

As an example, take two three-frame 4:2:0 streams of 320x240 that differ in one U sample of frame 1, at index 5 * 160 + 7, that is 807. Under the present form the log says only that a == b was false. With the new form, 807 / 160 gives row 5 and 807 % 160 gives column 7, so the message begins "frame 1: plane U differs in 1 of 19200 samples, first at row 5, column 7" and goes on with the two values.

The other example is a pair of empty strings. Today "" == "" is true and the expectation passes. In same_output an empty string either fails to parse or yields no frames, and both routes end in a failure. The same holds for two identical streams that consist of a header alone, which is why the frame check sits inside the branch for equal bytes.

Frames that match before a difference in length deserve a clear message too. If one output has two frames and the other three, and the first two agree, the text is "2 frames, wanted 3; the first 2 are the same". That points at the end of the stream, not at the filtering. If an earlier frame differs, it is named instead, since the count is then probably a consequence.

The argument order gives the word "wanted" its meaning, so I keep it consistent. The run under test comes first and the reference second: direct before hop, piped before the direct output, pictures mode before fields mode, swapped before plain, and the segment's frame before the one at 5 + i in the full run. The code needs std::min, so <algorithm> is included explicitly.

A comparison that explains itself can also be wrong, and a mistake in it would weaken several tests at once. So it gets a test of its own, built from scene_picture and y4m_stream and needing no external tools. The test pins that equal streams pass and that a changed sample is located exactly, even though a later frame is replaced as well. It also pins that a missing frame, a different rate tag and a stream cut by one byte are each described as such, and that empty or header-only pairs fail.

The cost is parsing both streams even when they are equal, which is small beside running the program and ffmpeg to produce them. No existing expectation about the program changes: the same pairs are compared at the same points, and the added demands are that both outputs are whole and hold at least one frame, and that pictures agree in shape. Runs that exit with 0 on these clips should meet all of that.

@@ -4,6 +4,7 @@
 // files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -40,6 +41,100 @@
     found.push_back(which);
   }
   return found;
+}
+
+// Whether two pictures are the same in shape and in every sample; if not,
+// the first plane that differs, by how much and where first.
+testing::AssertionResult same_picture(const Planes& got, const Planes& want) {
+  if (got.width != want.width || got.height != want.height || got.c422 != want.c422)
+    return testing::AssertionFailure()
+           << got.width << "x" << got.height << (got.c422 ? " 4:2:2" : " 4:2:0") << ", wanted "
+           << want.width << "x" << want.height << (want.c422 ? " 4:2:2" : " 4:2:0");
+  struct Plane {
+    const char* name;
+    const std::vector<uint8_t>& got;
+    const std::vector<uint8_t>& want;
+    size_t row;  // samples in a row
+  };
+  const size_t row = size_t(got.width);
+  const Plane planes[] = {{"Y", got.y, want.y, row},
+                          {"U", got.u, want.u, row / 2},
+                          {"V", got.v, want.v, row / 2}};
+  for (const Plane& p : planes) {
+    if (p.got == p.want) continue;
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < p.got.size(); ++i) {
+      if (p.got[i] == p.want[i]) continue;
+      if (count++ == 0) first = i;
+    }
+    return testing::AssertionFailure()
+           << "plane " << p.name << " differs in " << count << " of " << p.got.size()
+           << " samples, first at row " << first / p.row << ", column " << first % p.row << ": "
+           << int(p.got[first]) << ", wanted " << int(p.want[first]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether two outputs are the same byte for byte, both whole and with
+// frames in them (two files that are missing are not the same output); if
+// not, what differs first.
+testing::AssertionResult same_output(const std::string& got, const std::string& want) {
+  const Y4m g = parse_y4m(got), w = parse_y4m(want);
+  if (!g.ok) return testing::AssertionFailure() << "the output is not whole: " << g.error;
+  if (!w.ok) return testing::AssertionFailure() << "the output wanted is not whole: " << w.error;
+  if (got == want) {
+    if (g.frames.empty()) return testing::AssertionFailure() << "neither output has a frame";
+    return testing::AssertionSuccess();
+  }
+  if (g.header != w.header)
+    return testing::AssertionFailure() << "header " << g.header << ", wanted " << w.header;
+  const size_t both = std::min(g.frames.size(), w.frames.size());
+  for (size_t i = 0; i < both; ++i) {
+    const testing::AssertionResult same = same_picture(g.frames[i], w.frames[i]);
+    if (!same) return testing::AssertionFailure() << "frame " << i << ": " << same.message();
+  }
+  if (g.frames.size() != w.frames.size())
+    return testing::AssertionFailure() << g.frames.size() << " frames, wanted " << w.frames.size()
+                                       << "; the first " << both << " are the same";
+  return testing::AssertionFailure() << "the frames are the same, the lines between them are not";
+}
+
+// The comparison itself: it passes only streams with frames that are the
+// same, and says what differs first in others.
+TEST(LavfSameOutput, NamesTheFirstDifference) {
+  std::vector<Planes> frames;
+  for (int p = 0; p < 3; ++p) frames.push_back(scene_picture(width, height, false, p));
+  const std::string tags = "F25:1 Ip A1:1 C420jpeg";
+  const std::string want = y4m_stream(frames, tags);
+  EXPECT_TRUE(same_output(want, want));
+
+  // One sample of frame 1, and a later frame, which is not the first.
+  std::vector<Planes> changed = frames;
+  uint8_t& sample = changed[1].u[size_t(5 * (width / 2) + 7)];
+  sample = uint8_t(sample ^ 1);
+  changed[2] = frames[0];
+  const std::vector<Planes> two(frames.begin(), frames.end() - 1);
+  struct Case {
+    std::string what, got, says;
+  };
+  const std::vector<Case> cases = {
+      {"a sample", y4m_stream(changed, tags),
+       "frame 1: plane U differs in 1 of 19200 samples, first at row 5, column 7: "},
+      {"a frame less", y4m_stream(two, tags), "2 frames, wanted 3; the first 2 are the same"},
+      {"another rate", y4m_stream(frames, "F24:1 Ip A1:1 C420jpeg"), "header YUV4MPEG2 "},
+      {"cut short", want.substr(0, want.size() - 1), "the output is not whole"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const testing::AssertionResult same = same_output(c.got, want);
+    EXPECT_FALSE(same);
+    EXPECT_NE(std::string(same.message()).find(c.says), std::string::npos) << same.message();
+  }
+
+  // Nothing is not the same as nothing.
+  EXPECT_FALSE(same_output("", ""));
+  const std::string header = y4m_header(width, height, tags);
+  EXPECT_FALSE(same_output(header, header));
 }
 
 TEST_F(LavfCli, ReadsAsThroughAnFfmpegHopWhereTheHopLosesNothing) {
@@ -66,11 +161,11 @@
           << direct.err;
       EXPECT_NE(hop.err.find("its pictures go out as they are"), std::string::npos) << hop.err;
     }
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(same_output(a, b));
     // Through a pipe as from the file.
     const Result piped = sh("cat " + quote(f) + " | \"$TRELVANE\" - piped.y4m");
     ASSERT_EQ(piped.code, 0) << piped.err;
-    EXPECT_TRUE(read_file(path("piped.y4m")) == a);
+    EXPECT_TRUE(same_output(read_file(path("piped.y4m")), a));
   }
   // The aspect ratio and the chroma siting and range of the MPEG-2 file.
   const Result mpeg = run(quote(make("tff.mpg")) + " direct.y4m");
@@ -127,7 +222,7 @@
     EXPECT_EQ(out.tag('F'), "24000:1001");
     ASSERT_EQ(out.frames.size(), pics.frames.size());
     for (size_t i = 0; i < out.frames.size(); ++i)
-      EXPECT_TRUE(out.frames[i].bytes() == pics.frames[i].bytes()) << "picture " << i;
+      EXPECT_TRUE(same_picture(out.frames[i], pics.frames[i])) << "picture " << i;
     const std::string json = read_file(path("s.json"));
     EXPECT_EQ(stats_text(json, "kind"), "soft");
     EXPECT_EQ(stats_text(json, "delivery"), "pictures");
@@ -197,7 +292,7 @@
                 std::string::npos)
           << r.err;
       ASSERT_EQ(run("--soft-telecine fields " + quote(f) + " f.y4m").code, 0);
-      EXPECT_TRUE(read_file(path("p.y4m")) == read_file(path("f.y4m")));
+      EXPECT_TRUE(same_output(read_file(path("p.y4m")), read_file(path("f.y4m"))));
     }
   }
 }
@@ -263,7 +358,7 @@
     ASSERT_EQ(direct.code, 0) << direct.err;
     const Result hop = run(std::string(order) + "hop.y4m from_file.y4m");
     ASSERT_EQ(hop.code, 0) << hop.err;
-    EXPECT_TRUE(read_file(path("direct.y4m")) == read_file(path("from_file.y4m")));
+    EXPECT_TRUE(same_output(read_file(path("direct.y4m")), read_file(path("from_file.y4m"))));
     EXPECT_EQ(stats_number(read_file(path("s.json")), "fields_added"), 0);
   }
 }
@@ -312,7 +407,7 @@
                               " TRELVANE_SWAP_FROM=in.mpg TRELVANE_SWAP_TO=" + quote(other) +
                               " \"$TRELVANE\" in.mpg swapped.y4m --stats swapped.json" + segment);
     ASSERT_EQ(swapped.code, 0) << swapped.err;
-    EXPECT_TRUE(read_file(path("swapped.y4m")) == read_file(path("plain.y4m")));
+    EXPECT_TRUE(same_output(read_file(path("swapped.y4m")), read_file(path("plain.y4m"))));
     EXPECT_EQ(stats_number(read_file(path("swapped.json")), "measured_frames"),
               stats_number(read_file(path("plain.json")), "measured_frames"));
     EXPECT_EQ(stats_number(read_file(path("swapped.json")), "pictures"),
@@ -386,7 +481,8 @@
     ASSERT_EQ(r.code, 0) << r.err;
     const Y4m part = parse_y4m(read_file(path("part.y4m")));
     ASSERT_EQ(part.frames.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(part.frames[i].bytes() == all.frames[5 + i].bytes()) << i;
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_TRUE(same_picture(part.frames[i], all.frames[5 + i])) << "frame " << i;
     const Result past = run(mode + " past.y4m --start 1000");
     EXPECT_EQ(past.code, 2) << past.err;
     EXPECT_NE(past.err.find("--start 1000 is past the end"), std::string::npos) << past.err;
